The Checkout tab's tests move through the analog output options with Next or by selecting from code. They do not cover a user clicking an option's radio button and then pressing Next. If Next lost track of such a click, the unit would be sent the wrong output level unnoticed. Please cover clicking options 3, 4 and 5, with the values sent by the click and by the Next press after it.

The slot list of TestCheckoutTab has two analog output tests, NextCyclesThroughTheOptions and QuickNextClicksEndAtTheCheckedOption. By their names, both are about the Next button. The missing case is an operator who picks an option directly and then goes on with Next. CheckoutTab describes NextTag as the index of the analog option chosen last, so a click on a radio button has to update it just as Next does. If that link broke, Next would continue from a stale index and send a wrong level, and probably no present test would notice.

I want a test of its own for this, because extra clicks inside the cycling test would disturb its sequence. That test ends with parameter 40 at 0, and a click in the middle would make each later expectation depend on one more step. A data-driven test gives each clicked option a fresh model and a fresh tab, so a failure names the row that broke. I press the radio button with click(), since nothing here depends on where the button is drawn and the tab need not be shown. SelectAnalogOption would not do, because it is the path for selections made by the program, and the user's path is the one to pin down.

Three rows are enough. Option 3 is followed by another fixed level, option 4 by the distance option, and option 5 by the wrap to option 0. I leave out option 0 because NextTag starts at 0, so that row would pass even if the click never reached NextTag. The model starts with parameter 39 at 2 and parameter 40 at 100. No option uses either value, so every write of the clicked option is a real change. This matters because SetParamValue sends nothing for an unchanged value.

Take option 3. The click should send 39=0 and 40=3072, and Next should then check option 4 and send just 40=4095, as 39 already holds 0. If the click were not recorded, NextTag would still be 0 and Next would probably go to option 1 with 40=1024. At present no row states either outcome for a clicked button. For option 5, the click sends 39=1 and leaves 40 at 100, so the Next press that wraps to option 0 has to send both 39=0 and 40=0.

The test should compare the checked button, NextTag and the exact writes after each of the two presses. Checking only the state after Next would hide a click that sent the wrong values first. Sent therefore has to be cleared between the click and Next, so that each comparison sees the writes of one press. The tab's code needs no change. I infer the expected levels and their order from how the tab is meant to drive parameters 39 and 40, and the cycling test probably relies on the same values.

@@ -45,6 +45,8 @@
 
 private Q_SLOTS:
     void NextCyclesThroughTheOptions();
+    void NextContinuesFromAClickedOption_data();
+    void NextContinuesFromAClickedOption();
     void QuickNextClicksEndAtTheCheckedOption();
     void Range_data();
     void Range();
@@ -96,6 +98,43 @@
     QCOMPARE(f.Halvo.ParamValue(40), 0);
 }
 
+// The user clicks an option's own button and then presses Next. NextTag starts at 0, so a click
+// that did not reach it would send Next to the wrong option in every row.
+void TestCheckoutTab::NextContinuesFromAClickedOption_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("clickWrites");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QStringList>("nextWrites");
+    QTest::newRow("3: on to the next level")
+        << 3 << QStringList({"39=0", "40=3072"}) << 4 << QStringList({"40=4095"});
+    QTest::newRow("4: on to Distance") << 4 << QStringList({"39=0", "40=4095"}) << 5 << QStringList({"39=1"});
+    QTest::newRow("5: wraps to 0") << 5 << QStringList({"39=1"}) << 0 << QStringList({"39=0", "40=0"});
+}
+
+void TestCheckoutTab::NextContinuesFromAClickedOption()
+{
+    QFETCH(int, clicked);
+    QFETCH(QStringList, clickWrites);
+    QFETCH(int, next);
+    QFETCH(QStringList, nextWrites);
+    PresetsModel f;
+    // Values that no option sets: each write of the clicked option is a change.
+    f.Read({{39, 2}, {40, 100}});
+    CheckoutTab tab(f.Halvo);
+
+    Child<QRadioButton>(&tab, "OptionAnalogOut", clicked)->click();
+    QCOMPARE(CheckedAnalogOption(tab), clicked);
+    QCOMPARE(tab.NextTag, clicked);
+    QCOMPARE(f.Sent, clickWrites);
+
+    f.Sent.clear();
+    QTest::mouseClick(Child<QPushButton>(&tab, "CommandNext"), Qt::LeftButton);
+    QCOMPARE(CheckedAnalogOption(tab), next);
+    QCOMPARE(tab.NextTag, next);
+    QCOMPARE(f.Sent, nextWrites);
+}
+
 void TestCheckoutTab::QuickNextClicksEndAtTheCheckedOption()
 {
     PresetsModel f;
